The stream translator tests compare chunks read in place with chunks read as values, after setting random tool call ids aside. That step treats any id beginning with "call_" as random, so a provider's own id of that form is blanked too, and losing it while reading in place would go unnoticed. Please make the comparison set aside only ids the translator made up, and cover provider ids that look made up, as well as missing and empty ids. The fallback id test should also check the second id fully and fail cleanly when a block is not a tool call.

The weak point is withoutMadeUpIDs. It walks the events, takes the "id" of each "content_block", and replaces it with "call_" whenever it starts with "call_". The purpose is sound: when a provider gives no id, the translator makes a random one, so two translators can never agree on it and the comparison needs a placeholder. The condition, however, is a prefix test, and a prefix does not say who chose the id.

Chat-completions providers commonly use the same prefix for their own ids. Suppose a chunk carries "call_0123456789abcdef01234567". Under the present condition this id becomes "call_" on both sides of the comparison. Now suppose the in-place reader misses the "id" member and the translator makes up an id instead. That random id also becomes "call_", the two event lists are equal, and the check passes although the provider's id is gone. A later tool result would then refer to a call the provider does not know, so this is exactly the kind of difference the comparison exists to catch.

The chunks in the in-place test partly hide this. The tool calls near the place I want to extend have the ids "a", "b" and "d", none of which has the prefix, so a lost id there would still show up as a mismatch. The trouble starts with realistic ids: adding one to the list today would give a false sense of coverage. The helper and the chunks therefore have to change together.

My first idea is to tighten the condition to the shape of a made-up id. The fallback test already describes that shape for its first call: 29 characters, beginning with "call_", and no hyphen. That would keep "call_a", but it would still blank the longer id above, which has five characters of prefix and 24 after it, 29 in total. The shape alone is necessary but not sufficient.

What really separates the two kinds is the chunk. An id that the provider gave stands in the chunk text, and one that the translator made up does not. So withoutMadeUpIDs takes the chunk as a second argument and looks for the id in double quotes in that text. The quotes matter, because they prevent a match on part of a longer string. The search is textual and would miss an id written with JSON escapes, but the ids in these chunks contain only letters, digits and underscores.

I keep the shape condition next to the chunk condition. If the in-place path ever produced something like "call_12345" for a missing id, the present helper would turn it into the placeholder and hide it. With both conditions it stays as it is, and the comparison fails, as it should. A small hasMadeUpShape function holds the length, the prefix and the hyphen rule, so the tests state the shape in one place.

With the long provider id, the outcome changes as follows. Today the helper gives "call_" for the value reader and "call_" for a faulty in-place reader, which compare equal. Afterwards the value reader's event keeps "call_0123456789abcdef01234567", because the chunk contains it, while the faulty reader's random id is not in the chunk and becomes "call_". The lists differ and the test fails. For a correct reader both sides keep the full id and the test passes.

The helper deserves a test of its own, since a mistake in it silently weakens the comparison. One chunk with three calls is enough: "call_a", the long id, and an empty id. With the chunk passed in, the ids should read "call_a", the long id, "call_". With "{}" passed instead, the long id is no longer the chunk's own and should become "call_", while "call_a" stays because of its shape. Today's condition would turn all three into "call_".

I also want a direct check on the translator that does not go through the helper. A chunk with one look-alike provider id and two calls without ids should start three calls. The first must keep its id exactly, the other two must have the made-up shape, and all three must be different. Two missing ids in the same chunk are worth pinning down, because two calls that share an id could not be told apart when their results come back.

The in-place test then gets two more chunks. One gives "call_a" and the long id, and the other has one call with no "id" and one with an empty string. I use the indexes 40 to 43 so that they cannot continue a call started by the earlier chunks, whose explicit indexes are small. The calls without a usable index probably get small keys as well, since the fallback test describes that key as the position plus the calls seen so far.

Comparing the two readers chunk by chunk proves only that they agree. If both dropped the new calls, the event lists would still be equal. So I collect the ids from the in-place events after the made-up ones are set aside, and at the end I count them: "call_a" once, the long id once, and "call_" at least twice. I leave the last count as a lower bound because the list also contains the entry "odd", which is not an object, and whether it starts a call is not something this test should decide.

The fallback test has a related gap. It checks length, prefix and hyphens for the first id, but only the prefix for the second, whose "id" is an empty string. A malformed id for the empty case would pass. Both should meet the same shape. The header declares startTool with the id as a string_view, so a missing id and an empty one very likely reach the same code, and the stricter check should hold for both.

That test also dereferences the second block, and the third one directly in its expectation, without checking what as returned. If either block were not a tool use, as would presumably return a null pointer and the test program would probably crash instead of reporting a failure. The first block already has an ASSERT_NE for this, so I give the other two the same guard. Replacing the three separate lines on the first id with hasMadeUpShape loses nothing, because the function requires all three properties, and I print the id on failure.

Reading ids out of events is needed in several tests, so a toolCallIDs helper returns them in order. Both helpers belong in the anonymous namespace at the top, which the later one in the same namespace can also see. The headers need std::count, std::optional and std::move, so I include algorithm, optional and utility directly. Nothing in the translator changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -2,7 +2,10 @@
 #include "OndrixCore/Anthropic/OpenAICompat.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -50,6 +53,26 @@
     return R"({"type":"message_delta","delta":{"stop_reason":")" + stopReason +
            R"("},"usage":{"input_tokens":)" + std::to_string(input) + R"(,"output_tokens":)" +
            std::to_string(output) + "}}";
+}
+
+// The ids of the tool calls that `events` start, in order.
+std::vector<std::string> toolCallIDs(const std::vector<JSONValue> &events)
+{
+    std::vector<std::string> ids;
+    for (const JSONValue &event : events) {
+        const JSONValue *block = event.find("content_block");
+        const std::optional<std::string> id = block ? block->string("id") : std::nullopt;
+        if (id)
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Whether `id` is shaped like the ids the translator makes up. A provider's own id may be
+// shaped like that too.
+bool hasMadeUpShape(const std::string &id)
+{
+    return id.size() == 29 && id.starts_with("call_") && id.find('-') == std::string::npos;
 }
 
 TEST(StreamTranslator, NoChunksStillMakeAWholeMessage)
@@ -131,6 +154,23 @@
     EXPECT_EQ(message.stopReason, "tool_use");
 }
 
+TEST(StreamTranslator, ProviderIdThatLooksMadeUpIsKeptBesideMadeUpOnes)
+{
+    const std::vector<std::string> ids = toolCallIDs(translate({
+        R"({"choices":[{"delta":{"tool_calls":[
+            {"index":0,"id":"call_0123456789abcdef01234567","function":{"name":"one"}},
+            {"index":1,"function":{"name":"two"}},
+            {"index":2,"function":{"name":"three"}}]}}]})",
+    }));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "call_0123456789abcdef01234567");
+    EXPECT_TRUE(hasMadeUpShape(ids[1])) << ids[1];
+    EXPECT_TRUE(hasMadeUpShape(ids[2])) << ids[2];
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_NE(ids[2], ids[1]);
+}
+
 TEST(StreamTranslator, CallsWithoutIndexIdOrNameGetFallbacks)
 {
     const std::vector<JSONValue> events = translate({
@@ -144,14 +184,15 @@
     const auto *first = message.content[0].as<ContentBlock::ToolUse>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "");
-    ASSERT_EQ(first->id.size(), 29u);
-    EXPECT_EQ(first->id.substr(0, 5), "call_");
-    EXPECT_EQ(first->id.find('-'), std::string::npos);
+    EXPECT_TRUE(hasMadeUpShape(first->id)) << first->id;
     const auto *second = message.content[1].as<ContentBlock::ToolUse>();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "second");
-    EXPECT_EQ(second->id.substr(0, 5), "call_");
+    EXPECT_TRUE(hasMadeUpShape(second->id)) << second->id;
     EXPECT_NE(second->id, first->id);
-    EXPECT_EQ(message.content[2].as<ContentBlock::ToolUse>()->id, "third");
+    const auto *third = message.content[2].as<ContentBlock::ToolUse>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->id, "third");
 }
 
 TEST(StreamTranslator, FinishReasonsBecomeStopReasons)
@@ -219,13 +260,15 @@
 
 namespace {
 
-// The events with made-up tool call ids (random) set to one placeholder.
-std::vector<JSONValue> withoutMadeUpIDs(std::vector<JSONValue> events)
+// The events of `chunk` with made-up tool call ids (random) set to one placeholder. An id that
+// stands in the chunk is the provider's and stays, whatever it looks like; so does an id that
+// is not shaped like a made-up one.
+std::vector<JSONValue> withoutMadeUpIDs(std::vector<JSONValue> events, const std::string &chunk)
 {
     for (JSONValue &event : events) {
         const JSONValue *block = event.find("content_block");
         const std::optional<std::string> id = block ? block->string("id") : std::nullopt;
-        if (id && id->starts_with("call_")) {
+        if (id && hasMadeUpShape(*id) && chunk.find('"' + *id + '"') == std::string::npos) {
             JSONValue changed = *block;
             changed.set("id", "call_");
             event.set("content_block", changed);
@@ -235,6 +278,22 @@
 }
 
 } // namespace
+
+TEST(StreamTranslator, OnlyMadeUpIdsAreSetAsideForComparing)
+{
+    const std::string chunk = R"({"choices":[{"delta":{"tool_calls":[
+        {"index":0,"id":"call_a","function":{"name":"one"}},
+        {"index":1,"id":"call_0123456789abcdef01234567","function":{"name":"two"}},
+        {"index":2,"id":"","function":{"name":"three"}}]}}]})";
+    StreamTranslator translator("gpt-5");
+    const std::vector<JSONValue> events = translator.apply(parse(chunk));
+    const std::vector<std::string> expected = {"call_a", "call_0123456789abcdef01234567",
+                                               "call_"};
+    EXPECT_EQ(toolCallIDs(withoutMadeUpIDs(events, chunk)), expected);
+    // Beside a chunk that does not give it, the long id counts as made up.
+    const std::vector<std::string> expectedElsewhere = {"call_a", "call_", "call_"};
+    EXPECT_EQ(toolCallIDs(withoutMadeUpIDs(events, "{}")), expectedElsewhere);
+}
 
 TEST(StreamTranslator, TranslatesChunksReadInPlaceAsItTranslatesTheirValues)
 {
@@ -247,6 +306,8 @@
         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"bash","arguments":"{\"c\":"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":[{"index":0.7,"function":{"arguments":"1}"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":[{"id":"b","function":{"name":"edit","arguments":{"x":[1,2]}}},"odd",{"index":"2","id":"d","function":"text"}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":40,"id":"call_a","function":{"name":"bash"}},{"index":41,"id":"call_0123456789abcdef01234567","function":{"name":"edit"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":42,"function":{"name":"bash"}},{"index":43,"id":"","function":{"name":"edit"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":{"not":"an array"},"content":"after"}}]})",
         R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
         R"({"choices":[{"delta":{},"finish_reason":null}],"usage":{"prompt_tokens":7.9,"completion_tokens":"3"}})",
@@ -257,12 +318,20 @@
     StreamTranslator fromValues("gpt-5");
     StreamTranslator inPlace("gpt-5");
     JSONDocument document;
+    std::vector<std::string> ids;
     for (const std::string &chunk : chunks) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(withoutMadeUpIDs(inPlace.apply(document.parse(chunk))),
-                  withoutMadeUpIDs(fromValues.apply(parse(chunk))));
+        const std::vector<JSONValue> events =
+            withoutMadeUpIDs(inPlace.apply(document.parse(chunk)), chunk);
+        EXPECT_EQ(events, withoutMadeUpIDs(fromValues.apply(parse(chunk)), chunk));
+        for (std::string &id : toolCallIDs(events))
+            ids.push_back(std::move(id));
     }
     EXPECT_EQ(inPlace.finishStream(), fromValues.finishStream());
+    // Agreeing is not enough: the provider's ids came through, and the missing ones were made up.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "call_a"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "call_0123456789abcdef01234567"), 1);
+    EXPECT_GE(std::count(ids.begin(), ids.end(), "call_"), 2);
 }
 
 } // namespace ondrix
